The three table keyboard tests each carry their own copy of the same walk: close the table windows, make the table, check that it exists, press the window's key, use the grid. The save-and-reopen steps are also written out twice. A change to the walk has to be made in three places, and a missed copy would quietly test something different. State the walk once and the save-and-reopen steps once, and keep every road, check and failure text. The Integral table should be tried even when the Arrays table was not made.

The three tests in this fixture ask one question of different tables: once the table exists, does its window's key hand the grid the keyboard? The answer comes from a fixed sequence. Each pass opens a `SCOPED_TRACE`, calls `tables_->CloseTableWindows()`, makes the table, asserts that `TablesState.TableForms` holds one for the kind, and then calls `PressWindowKey` and `TypeIntoTheGrid`. That sequence stands in full at the end of each of the three test bodies.

The copies differ only in their data. The Parametric loop uses `kParametricTableKind`, `Qt::Key_T` and `true`, and the Lookup loop uses `kLookupTableKind`, `Qt::Key_L` and `true`. The Arrays and Integral loop reads its kind and key from a local array and passes `false`, because those cells take no typing. Two loops also set the Equations text between closing the windows and making the table, while the Lookup loop leaves the text alone.

The risk is drift. If somebody adds a step, say a further check after the table is made, it has to go into three loops, and nothing fails when one is forgotten. The anonymous structs add to this: the Parametric and Lookup tests declare the same two members, `road` and `make`, and the third test declares a different shape for what is really the same idea.

I want the walk in the fixture, next to the two helpers it calls. `WalkRoads` takes the kind, the key, the typing flag, the Equations text and a vector of roads, and it does the steps in the order the loops use today. `TRoad` is the named form of the repeated struct: a name for the trace and a `std::function<void()>` that makes the table. The vector needs `<vector>`, which I include directly.

Keeping the loop inside the helper, rather than a helper for one road with the loops left in the tests, matters because of how gtest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. Today a missing Parametric table ends the test body, so the remaining roads are skipped. With a helper for a single road, the same failure would return to the caller's loop, which would carry on with the next road. With the loop inside `WalkRoads`, the return ends the loop, and the Parametric and Lookup tests have nothing after the call, so they stop where they stop now.

The Equations text needs some care. The Parametric test sets `y = 2*x` on every pass, after closing the windows, and it should stay on every pass because one of its roads runs `NEW` and opens a document, and a future road may do the same before another one. The Lookup test sets no text at all. Passing an empty string for it would call `SetText` where nothing calls it today, and that might have effects on the editor that this test does not intend. So the text is a `const char*`, and `nullptr` means that the text is left as it is.

The Parametric test also sets `y = 2*x` once before its loop. The first pass closes the windows and then sets the same text before any table is made, so the earlier call contributes nothing to the roads. I drop it and let the walk set the text. The Lookup test already closes the table windows without setting a text first, so that order is nothing new for the fixture.

The other repetition is the document road. Both tests assert that `SaveDocumentFile` succeeds with three `false` arguments and then run a macro that says `NEW` and `OPEN` with the same path. Only the file name differs, yet it is written twice in each copy, so a slip could save one file and open another. `SaveAndRead` takes the name once. If the save fails, its assertion returns before the macro runs, which is what the assertion inside the lambda does now, and `WalkRoads` continues from there just as the loop does.

Take the Parametric document road as an example. The present lambda runs the `NEWTABLE` macro, saves to `Path("table.VOQ")`, and runs `NEW`, a CR LF, `OPEN` with that path and a closing CR LF. In the new form the lambda runs the same `NEWTABLE` macro and calls `SaveAndRead("table.VOQ")`, which saves to the same path with the same flags and builds the same macro text. The walk then checks `TableForms` at `kParametricTableKind`, presses Ctrl with `Qt::Key_T` and types into the grid.

The Arrays and Integral test is the one place where the shape changes a little. Its two entries have different kinds and keys, so they become two calls of `WalkRoads` with one road each, and both roads share a small lambda that runs the `SOLVE` macro. I could put the kind, key and typing flag into every `TRoad` and keep a single call, but then the four Parametric roads would each repeat `kParametricTableKind`, `Qt::Key_T` and `true`, which brings back the repetition I am trying to remove.

That choice has one consequence, visible only when something is already broken. Suppose the solve of `x[1] = 1`, `x[2] = 2`, `x[3] = 3` makes no Arrays table. Today the assertion says "no table" under the trace "the Arrays table" and leaves the test, so the Integral table is not tried. With two calls the same failure is reported under the same trace, the first call returns, and the second call still sets the `$IntegralTable` text, solves and checks that table. The test fails either way, and the report tells more. When both tables are made, the steps and their order are the same as today.

I considered deriving the key and the typing flag from the kind, since each kind has one window key. It would shorten the calls, but it needs a switch over the kinds and new signatures for `PressWindowKey` and `TypeIntoTheGrid`, and it would hide in the fixture the very key that each test is named or described by. Leaving `Qt::Key_T` or `Qt::Key_L` in the call keeps the test readable at its own site, so the two existing helpers stay as they are.

For the trace, `SCOPED_TRACE` moves into the helper, so the line number it prints is the helper's and no longer differs between tests. The road's name is still in the message, and gtest prints the name of the failing test, so a failure can still be placed. The message "no table" is unchanged as well.

No new test is called for, because these tests are themselves the check. What has to hold afterwards is that the four Parametric roads, the three Lookup roads and the two solved tables are all still walked, that the first seven still type into a cell, and that the last two only move the current cell. The typing flag in each call decides the latter, so `true`, `true`, `false` and `false` are the values to look at when reading the result.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/program_flags.h"
@@ -82,16 +83,38 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->Cell(expected.Top), 7.0L) << "the typed value did not reach the cell";
   }
+  // The document saved under name in the test's folder, then read again
+  // after NEW.
+  void SaveAndRead(const std::string& name) {
+    ASSERT_TRUE(SaveDocumentFile(Path(name), false, false, false));
+    RunMacro("NEW\r\nOPEN " + Path(name) + "\r\n");
+  }
+  // One way a table comes to be shown: its name in a failure's trace and
+  // the steps that make the table.
+  struct TRoad {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Every road walked from closed table windows, with text in the Equations
+  // window (nullptr leaves it as it is): the table made, then the window's
+  // key and the keys in its grid. A road that makes no table ends the walk.
+  void WalkRoads(int32_t kind, Qt::Key key, bool typing, const char* text, const std::vector<TRoad>& roads) {
+    for (const TRoad& road : roads) {
+      SCOPED_TRACE(road.name);
+      tables_->CloseTableWindows();
+      if (text) Equations().SetText(text);
+      road.make();
+      ASSERT_TRUE(TablesState.TableForms[size_t(kind)]) << "no table";
+      PressWindowKey(kind, key);
+      TypeIntoTheGrid(kind, typing);
+    }
+  }
 };
 
 // The Parametric table: made by its dialog, by a macro, shown after Solve
 // Table, read with a document; then Ctrl+T and the keys.
 TEST_F(TableKeysTest, ParametricTableTakesTheKeysAfterCtrlT) {
-  Equations().SetText("y = 2*x");
-  const struct {
-    const char* road;
-    std::function<void()> make;
-  } roads[] = {
+  const std::vector<TRoad> roads = {
       {"New Parametric Table",
        [this] {
          testing::ActOnNextDialog("NewTableDlg", [](QDialog* d) {
@@ -110,28 +133,16 @@
        }},
       {"a document read", [this] {
          RunMacro("NEWTABLE 'Table 1' 3 x y\r\n");
-         ASSERT_TRUE(SaveDocumentFile(Path("table.VOQ"), false, false, false));
-         RunMacro("NEW\r\nOPEN " + Path("table.VOQ") + "\r\n");
+         SaveAndRead("table.VOQ");
        }},
   };
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    tables_->CloseTableWindows();
-    Equations().SetText("y = 2*x");
-    r.make();
-    ASSERT_TRUE(TablesState.TableForms[size_t(kParametricTableKind)]) << "no table";
-    PressWindowKey(kParametricTableKind, Qt::Key_T);
-    TypeIntoTheGrid(kParametricTableKind, true);
-  }
+  WalkRoads(kParametricTableKind, Qt::Key_T, true, "y = 2*x", roads);
 }
 
 // A Lookup table: made by its dialog, by a macro, read with a document;
 // then Ctrl+L and the keys.
 TEST_F(TableKeysTest, LookupTableTakesTheKeysAfterCtrlL) {
-  const struct {
-    const char* road;
-    std::function<void()> make;
-  } roads[] = {
+  const std::vector<TRoad> roads = {
       {"New Lookup Table",
        [this] {
          testing::ActOnNextDialog("NewLookupDlg", [](QDialog* d) {
@@ -142,41 +153,20 @@
       {"a macro's NEWLOOK", [this] { RunMacro("NEWLOOK 'Pumps' ROWS=4 COLS=2\r\n"); }},
       {"a document read", [this] {
          RunMacro("NEWLOOK 'Pumps' ROWS=4 COLS=2\r\n");
-         ASSERT_TRUE(SaveDocumentFile(Path("lookup.VOQ"), false, false, false));
-         RunMacro("NEW\r\nOPEN " + Path("lookup.VOQ") + "\r\n");
+         SaveAndRead("lookup.VOQ");
        }},
   };
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    tables_->CloseTableWindows();
-    r.make();
-    ASSERT_TRUE(TablesState.TableForms[size_t(kLookupTableKind)]) << "no table";
-    PressWindowKey(kLookupTableKind, Qt::Key_L);
-    TypeIntoTheGrid(kLookupTableKind, true);
-  }
+  WalkRoads(kLookupTableKind, Qt::Key_L, true, nullptr, roads);
 }
 
 // The tables a solve makes, which take no typing: their arrows move the
 // current cell once the window's key has brought them up.
 TEST_F(TableKeysTest, ArraysAndIntegralTablesTakeTheArrowKeys) {
-  const struct {
-    const char* road;
-    const char* text;
-    int32_t kind;
-    Qt::Key key;
-  } tables[] = {
-      {"the Arrays table", "x[1] = 1\r\nx[2] = 2\r\nx[3] = 3", kArraysTableKind, Qt::Key_Y},
-      {"the Integral table", "$IntegralTable t:1 y\r\ny = INTEGRAL(2*t, t, 0, 3)", kIntegralTableKind, Qt::Key_I},
-  };
-  for (const auto& t : tables) {
-    SCOPED_TRACE(t.road);
-    tables_->CloseTableWindows();
-    Equations().SetText(t.text);
-    RunMacro("SOLVE\r\n");
-    ASSERT_TRUE(TablesState.TableForms[size_t(t.kind)]) << "no table";
-    PressWindowKey(t.kind, t.key);
-    TypeIntoTheGrid(t.kind, false);
-  }
+  const auto solve = [this] { RunMacro("SOLVE\r\n"); };
+  WalkRoads(kArraysTableKind, Qt::Key_Y, false, "x[1] = 1\r\nx[2] = 2\r\nx[3] = 3",
+            {{"the Arrays table", solve}});
+  WalkRoads(kIntegralTableKind, Qt::Key_I, false, "$IntegralTable t:1 y\r\ny = INTEGRAL(2*t, t, 0, 3)",
+            {{"the Integral table", solve}});
 }
 
 }  // namespace
